Opening, duplicating or moving several items is started before it is known whether the list can be carried out. A missing item or a link entry without an address stops an open after earlier items have opened. A missing item, a taken name, two items of one name, or an item inside a folder moved before it stops a copy or move with some items already gone across. Such lists should be refused with nothing started. A destination that is not a folder, and a folder sent into itself or into a folder inside it, should be refused too, even for a single item.

The weakness is one of order. Both OpenItems and CopyOrMoveItems work through a list one item at a time, and they learn that an item is bad only when they reach it. By then the earlier items have already been dealt with, so the caller gets one error status for a request that is half done.

In OpenItems the loop calls stat on an item, sets it aside if it is a plain folder, and otherwise opens it at once. Take a list of /docs/a.txt, /docs/gone.txt and /docs/sub, where the second path no longer exists and the third is a folder. Under the present lines a.txt opens, stat then fails on gone.txt, and the function returns the status for that errno. The folder never opens, because folders are sent only after the loop. If the list starts with the folder instead, a.txt still opens and the folder still does not. What the user gets therefore depends on the kind and position of the items.

CopyOrMoveItems has the same shape, and the damage is worse because files change place. It takes the destination from extra, checks only that there is one, and hands the items to copyInto or moveInto one at a time. For a move of /one/x and /two/x into /dest, the first x arrives and the second finds its name taken, which the file manager interface documents as dupFNErr. The user is left with one file in each place and a status that does not say so.

I want to look at the whole list first and act second. The alternative of carrying on past a bad item and returning the first error would also make the result less dependent on order, but for a move it makes the half-done state more common. Undoing the items already moved is another option, but the undo can fail as well, and it is far more code than a check. A refusal up front lets the user correct the selection and repeat it without opening or copying anything twice.

For opening, a new CheckItemToOpen does the stat and says whether the item opens as a folder, using the same test as today, so application bundles still count as applications. It also reads a desktop entry whose Type is Link and gives paramErr when its URL is empty, since there is nothing to open there either. OpenItems then sorts the list into folders and others in a first pass, and calls OpenItem only in a second pass over others. With the example above, the new lines return the status for gone.txt before a.txt is opened.

The order of a good list stays as it is: other items go one by one in list order, then the folders together in one request. The cost is that a desktop entry is read once more. I accept that, because these files are small and the alternative is to carry parsed entries from the first pass to the second. An item can still vanish between the two passes, and then opening fails where it stands.

For copying and moving, a new CheckCopyOrMove runs as soon as the destination is known. Its first part applies to any number of items. A destination that exists but is not a folder gives dirNFErr. A destination that cannot be looked up is deliberately let through, because copyInto or moveInto meets that problem on the first item and can report it with its own status.

The second part concerns a folder that holds the destination. Moving /a into /a/b, or /a into /a, cannot make sense, and copying it risks a copy that keeps finding its own output. HoldsFolder compares the paths after RealPath has resolved them, because a destination reached through a link can look unrelated while lying inside the item. It uses lstat on the item, so a link to a folder is not mistaken for the folder: moving such a link into the folder it points to is legitimate. The status is paramErr, since the request itself is wrong and no file is at fault.

The comparison has one trap. A plain prefix test would say that /data/ab lies inside /data/a. IsInside therefore accepts equality or a prefix that ends in a slash. For the root folder, which already ends in one, no second slash is added, so the root counts as holding every resolved path.

The remaining checks run only when there are at least two items. With one item, a missing file or a taken name is reported by the copy or move itself and leaves nothing half done, so checking it here would only repeat that work. With several items I look each one up with lstat, which keeps broken links movable, and I return dupFNErr if its name is already in the folder or was used by an earlier item in the list. In the example with the two x files, the new lines give dupFNErr with both still in place.

A move has one more way to stop partway. If the list holds /a and then /a/b, moving /a takes b along, and /a/b is no longer there when its turn comes. The new lines give fnfErr for that, which is probably what the move itself arrives at. The reverse order, /a/b and then /a, works because b leaves first, so only folders earlier in the list count. The item's parent is resolved and not the item, so that a link is judged by where it lies.

Some statuses change for callers. The same path listed twice for a move now gives dupFNErr, where the second move would probably have failed because the file is gone. A single folder moved into itself gives paramErr, and a destination that is a plain file gives dirNFErr, whatever copyInto or moveInto return for those today. The menus send one item at a time through DoFinderFile, mostly to open or reveal it, so they should notice no difference in ordinary use.

These checks are no guarantee against every failure. A full disk or a permission problem can still interrupt a copy after it starts, and another program can take a name in the meantime. The existing handling of a failed copyInto or moveInto therefore has to stay, and the comment on CheckCopyOrMove says that what cannot be told there is left to them.

Tests should use real files in a temporary folder, with doubles for the launcher and the file manager. An open of a file followed by a missing path should return fnfErr with no launch recorded, and so should a file followed by a Link entry without a URL, with paramErr. For moves, two items of one name, a taken name and a nested item after its folder should each leave the double with no calls, while the nested item before its folder should go through. A destination named /data/ab next to an item /data/a pins the prefix comparison, and a link to the destination folder should still be accepted as an item.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +35,28 @@
     struct stat info;
     return ::stat(run.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(run.constData(), X_OK) == 0;
+}
+
+// Whether `path` is `folder` or lies anywhere inside it. Both are absolute,
+// with their links resolved.
+bool IsInside(const QByteArray &path, const QByteArray &folder) {
+    if (path == folder)
+        return true;
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return path.startsWith(prefix);
+}
+
+// Whether `item` is the folder `folder` itself or one that holds it, and so
+// cannot go into it. A link is not the folder it points to.
+bool HoldsFolder(const QByteArray &item, const QByteArray &folder) {
+    struct stat info;
+    if (::lstat(item.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const QByteArray realItem = RealPath(item);
+    const QByteArray realFolder = RealPath(folder);
+    return !realItem.isEmpty() && !realFolder.isEmpty() && IsInside(realFolder, realItem);
 }
 
 QString Tr(const char *text) {
@@ -115,20 +138,46 @@
     return launcher.openWithDefaultApplication(path);
 }
 
-// Plain folders go to the file manager together, in one request, after the
-// other items have been opened one by one.
+// Whether `item` has something to open, told without opening it: a broken link
+// has nothing, nor has a link entry without an address. `*isFolder` says
+// whether it opens as a plain folder.
+OSErr CheckItemToOpen(const QByteArray &item, bool *isFolder) {
+    struct stat info;
+    if (::stat(item.constData(), &info) != 0)
+        return OSErrFromErrno(errno);
+    // An application bundle opens as an application, any other folder as a folder.
+    *isFolder = S_ISDIR(info.st_mode) && !IsApplicationBundle(item);
+    if (!item.endsWith(".desktop"))
+        return noErr;
+    const auto entry = DesktopEntry::read(item);
+    if (!entry)
+        return noErr;
+    const QString type = entry->value(QStringLiteral("Type")).value_or(QString());
+    if (type != QLatin1String("Link"))
+        return noErr;
+    const QString url = entry->value(QStringLiteral("URL")).value_or(QString());
+    if (url.isEmpty())
+        return paramErr;
+    return noErr;
+}
+
+// The whole list is looked at before anything opens, so that an item with
+// nothing to open does not leave the request half done. Plain folders go to
+// the file manager together, in one request, after the other items have been
+// opened one by one.
 OSErr OpenItems(const QList<QByteArray> &items, bool isAlternateFinder) {
     QList<QByteArray> folders;
+    QList<QByteArray> others;
     for (const QByteArray &item : items) {
-        // A broken link has nothing to open.
-        struct stat info;
-        if (::stat(item.constData(), &info) != 0)
-            return OSErrFromErrno(errno);
-        // A folder opens as a folder, not as the application it holds.
-        if (S_ISDIR(info.st_mode) && !IsApplicationBundle(item)) {
+        bool isFolder = false;
+        if (const OSErr err = CheckItemToOpen(item, &isFolder); err != noErr)
+            return err;
+        if (isFolder)
             folders.append(item);
-            continue;
-        }
+        else
+            others.append(item);
+    }
+    for (const QByteArray &item : others) {
         if (const OSErr err = OpenItem(item); err != noErr)
             return err;
     }
@@ -152,10 +201,56 @@
     return noErr;
 }
 
+// Finds, before the first item is touched, what would stop a copy or a move
+// into `folder`. What cannot be told here is left to the copy or the move.
+OSErr CheckCopyOrMove(FinderAction action, const QList<QByteArray> &items,
+                      const QByteArray &folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return dirNFErr;
+    for (const QByteArray &item : items) {
+        if (HoldsFolder(item, folder))
+            return paramErr;
+    }
+    // A single item that fails leaves nothing half done.
+    if (items.size() < 2)
+        return noErr;
+
+    QSet<QByteArray> names;
+    QList<QByteArray> movedFolders;
+    for (const QByteArray &item : items) {
+        if (::lstat(item.constData(), &info) != 0)
+            return OSErrFromErrno(errno);
+        const QByteArray name = LastPathComponent(item);
+        if (name.isEmpty())
+            continue;
+        // The name must be free in the folder, and stay free until its turn.
+        if (names.contains(name))
+            return dupFNErr;
+        names.insert(name);
+        struct stat taken;
+        if (::lstat(JoinPath(folder, name).constData(), &taken) == 0)
+            return dupFNErr;
+        if (action != kFinderMove)
+            continue;
+        // An item inside a folder moved before it is gone when its turn comes.
+        const QByteArray real = JoinPath(RealPath(ParentPath(item)), name);
+        for (const QByteArray &moved : movedFolders) {
+            if (IsInside(real, moved))
+                return fnfErr;
+        }
+        if (S_ISDIR(info.st_mode))
+            movedFolders.append(real);
+    }
+    return noErr;
+}
+
 OSErr CopyOrMoveItems(FinderAction action, const QList<QByteArray> &items, const AEDesc *extra) {
     if (extra == nullptr || extra->items.isEmpty())
         return paramErr;
     const QByteArray &folder = extra->items.first();
+    if (const OSErr err = CheckCopyOrMove(action, items, folder); err != noErr)
+        return err;
     platform::FileManager &fileManager = platform::service<platform::FileManager>();
     for (const QByteArray &item : items) {
         const OSErr err = action == kFinderDuplicate ? fileManager.copyInto(item, folder)
